When only the new key exists and the chosen table has nothing to change without the old one, accepting a change does nothing and gives no explanation. The operator should get a warning that says why. The error message "nije izvršena" or "nije izvršeno" should also appear only when the change or deletion itself fails, not when showing its result fails afterwards. Please rework both accept steps so that choosing the case, asking, running and reporting are separate and shared where they match. Existing questions, messages, log lines and their order should stay as they are.

The accept handler for a change does four jobs in one stretch. It works out which keys exist, picks a TSlucajPromjene, asks the operator, and then runs and reports the work. The deletion handler repeats the last two jobs with other texts. I want to separate these jobs because their mixture hides two real weaknesses.

The first weakness is a silent outcome. When the old key is missing and the new one exists, izvrsiti becomes `!Tabela->BezStareSifre.empty()` combined with the confirmation. If BezStareSifre is empty, the && stops there: no question appears, no message appears, and the work is skipped. The operator has pressed the accept button and gets no answer at all. The branch for two missing keys does explain itself, so this is a gap and not a general policy of keeping quiet.

Take stara "12" and nova "15" in a table where only "15" exists and BezStareSifre is empty. Under the present lines slucaj becomes spSamoNovaSifra, izvrsiti stays false and no dialog opens. Under the new lines the decision has no case and carries a text, so one warning with an OK button says that the old key is absent and that this table does not provide for changing references to it. PromijeniKljuc is not called in either version.

The second weakness is the reach of the try block. In both handlers prikaziPanel and the success message stand inside it, after the data work has returned. If either of them raised an Exception, the catch would log it and tell the operator that the change or the deletion was not carried out, although the data module had already finished. An operator who believes that message may well try again with keys that have already moved. Such a failure is unlikely, but the message would be false, and narrowing the try block costs nothing.

There is also an awkwardness that makes the first problem easy to miss. slucaj starts as spNovaSifra, and a comment has to explain that this value is unused when neither key exists. A separate flag says whether the case counts. Two mutable variables therefore describe one decision, and nothing ties them together. An std::optional of the case says the same thing directly, since an impossible change simply has no case to pass on.

So I put the decision in a free function, odlukaPromjene, which takes the table entry and the two existence answers and returns the optional case with a text. When a case is present, the text is the question to ask. When it is absent, the text is the reason for refusing. The function opens no dialog and touches no database, so the five outcomes can be read one after another without following the control flow of the form.

A small function, odobreno, then turns a decision into a yes or no. It shows the reason as a warning when the step is impossible, and otherwise calls potvrdjeno, where only an explicit Yes counts. Deletion fits the same shape: the entry either exists and gets the question, or does not exist and gets the existing refusal. I give those two deletion texts names so that the handler can choose between them in one expression.

The running part becomes izvrseno. It holds the hourglass guard, calls the work, and on an Exception writes the log line and shows the error. The guard lives inside the try block, so it is destroyed before the handler opens its message box, and it is also gone once the function has returned true. That keeps the present property that no box opens under the hourglass, without the extra inner block and the variable declared outside it.

I considered letting izvrseno also switch the panel and show the success message, which would save a few lines. That would need callbacks for the panel and for the additional warning after a change, and it would bring the reporting back under the same try. Returning a bool and leaving the success path in each handler is plainer. It also lets the change keep its own second message about references that could not be switched on.

That second message depends on the result of PromijeniKljuc, which the work lambda writes to ukljuceno. It starts as false, but it is read only when izvrseno has returned true, and by then the assignment has happened. A false result still means a finished change with an added warning, never a failure. The lambdas capture by reference, which is safe because izvrseno calls them before it returns and does not keep them.

The existence checks stay as two separate constants, old key first. I do not pass the two calls straight in as arguments, because C++ leaves the order of argument evaluation open and the queries would then run in an unspecified order. SlogPostoji also answers false on any error, so a failed lookup of the old key can lead to the new warning, just as a failed lookup can already lead to the message for two missing keys. That limitation lies in the data module and is not part of this work.

One difference needs to be accepted knowingly. If the panel switch or a success message raises, the exception now leaves the handler, so the boxes are not emptied in that case. For a click that Qt started, the platform sends the exception to the application's handler, where it appears with its own text. I prefer that to a statement that the data work failed. Errors raised by PromijeniKljuc or ObrisiPodatke are handled as before, and the boxes are cleared after them.

Everything else the operator meets is the same. With both "12" and "15" present, the present lines choose spObjeSifre and ask the question that limits the change to the linked tables, and the new lines choose the same case with the same question. A failed change still logs the table with both keys in the form "TABELA: 12 -> 15", and a failed deletion still logs the table and its value. Both log lines keep the handler's name.

Tests should cover the outcomes of the two existence answers, with the new key alone tried on a table that has entries in BezStareSifre and on one that has none. The second of these should show exactly one warning and leave the data untouched. I would also check that a No answer runs nothing, that an error from the data module gives one error message and leaves the value panel in view, and that a false result from PromijeniKljuc shows the success message first and the warning after it. Any existing test that expects silence in the refused case would have to expect the warning, so that still has to be checked.

@@ -4,7 +4,8 @@
  * picked table and keeps them in Tabela and KolonaKljuca; the accept handlers of the second step
  * depend on both. ModPromjene decides whether the second step asks for an old and a new value or
  * for one value to delete. Existence checks and the data work go through DMPromjID, while this
- * form asks, reports and logs.
+ * form asks, reports and logs. odlukaPromjene settles which case a change falls into or why it is
+ * impossible, and the work of both modes runs through izvrseno.
  */
 #include "shell/PromjeneID.h"
 
@@ -21,6 +22,9 @@
 #include "shell/ProvjerePolja.h"
 #include "shell/ZajednickeFje.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr const char *Jedinica = "PromjeneID";
@@ -33,6 +37,55 @@
 
 // Only an explicit Yes counts; a No or any other result means the step is not carried out.
 bool potvrdjeno(const char *pitanje) { return MessageDlg(pitanje, mtWarning, {mbYes, mbNo}) == mrYes; }
+
+// Whether a step may be carried out. For a possible step `poruka` is the question put to the
+// operator; for an impossible one it is the reason, which is shown before the refusal.
+bool odobreno(bool moguce, const char *poruka)
+{
+    if (moguce)
+        return potvrdjeno(poruka);
+    MessageDlg(poruka, mtWarning, {mbOK});
+    return false;
+}
+
+constexpr const char *NemaPodatkaZaBrisanje = "Brisanje nije moguće, jer u bazi\n"
+                                              "ne postoje podaci sa unesenom šifrom.";
+
+constexpr const char *PitanjeBrisanja = " Brisanjem ovog podatke izgubićete i sve podatke u drugim tabelama\n"
+                                        "koji se referenciraju na slog sa unesenom šifrom.\n\n"
+                                        " Jeste li sigurni da to želite ?";
+
+// What is to be done about a change. Without a case the change is impossible and `Poruka` is the
+// reason; with one, `Poruka` is the question to be confirmed first.
+struct TOdlukaPromjene {
+    std::optional<TSlucajPromjene> Slucaj;
+    const char *Poruka;
+};
+
+// Only decides: it opens no dialog and reads nothing from the database.
+TOdlukaPromjene odlukaPromjene(const TTabelaKljuca &tabela, bool staraPostoji, bool novaPostoji)
+{
+    if (staraPostoji && novaPostoji)
+        return {spObjeSifre, "U bazi postoje podaci sa starom šifrom,\n"
+                             "isto tako postoje i podaci sa novom šifrom.\n"
+                             "Promjena će se odnositi samo na vezne tabele.\n\n"
+                             " Jeste li sigurni da to želite ?"};
+    if (staraPostoji)
+        return {spNovaSifra, "U bazi postoje podaci sa starom šifrom.\n"
+                             "Nova šifra nije pronađena, prema tome promjena se može izvršiti.\n\n"
+                             "  Jeste li sigurni da to želite ?"};
+    if (!novaPostoji)
+        return {std::nullopt, "Promjena nije moguća, jer u bazi\n"
+                              "ne postoje podaci niti za jednu od unesenih šifri."};
+    // Only the new key is there. Such a change is possible only for a table whose BezStareSifre
+    // has entries.
+    if (tabela.BezStareSifre.empty())
+        return {std::nullopt, "Promjena nije moguća, jer u bazi ne postoje podaci sa starom šifrom,\n"
+                              "a za ovu tabelu nije predviđena promjena referenci na staru šifru."};
+    return {spSamoNovaSifra, "U bazi ne postoje podaci sa starom šifrom; nova šifra postoji\n"
+                             "pa je moguće izvršiti promjenu referenci na staru šifru.\n\n"
+                             "  Jeste li sigurni da to želite ?"};
+}
 
 // Each panel fills the client area, so the panels lie over one another and prikaziPanel picks the
 // one to be seen.
@@ -98,6 +151,24 @@
     cancel->SetBounds(190, 114, 84, 26);
     cancel->SetCancel(true);  // Escape: the button of the panel shown
     cancel->OnClick = [form](TObject *s) { form->btnPonistiClick(s); };
+}
+
+// Runs the data work of an accept handler under the hourglass; false when it raised. The error is
+// then logged under the handler's name `postupak` and shown after the text `neuspjeh`. `podaci`
+// names the table and the keys for the log, for example "TABELA: 12 -> 15"; the operator's message
+// leaves them out.
+bool izvrseno(const char *postupak, const char *neuspjeh, const String &podaci, const std::function<void()> &posao)
+{
+    try {
+        // The guard ends with this block, so the cursor is back before any message box opens.
+        TCursorGuard cekanje(crHourGlass);
+        posao();
+        return true;
+    } catch (const Exception &e) {
+        ZapisiGreskuULog(Jedinica, postupak, e.Message, podaci);
+        MessageDlg(neuspjeh + e.Message, mtError, {mbOK});
+        return false;
+    }
 }
 
 }  // namespace
@@ -239,61 +310,27 @@
     if (!Tabela || stara.IsEmpty() || nova.IsEmpty() || stara == nova)
         return;
     const String tabela = Tabela->Tabela;
-    // The two answers select the case. Old key only: spNovaSifra. Both keys: spObjeSifre. New key
-    // only: spSamoNovaSifra. Neither: a message and no change.
+    // Both keys are looked up first; the two answers select the case or the reason for a refusal.
     const bool staraPostoji = DMPromjID->SlogPostoji(tabela, KolonaKljuca, stara);
     const bool novaPostoji = DMPromjID->SlogPostoji(tabela, KolonaKljuca, nova);
 
-    bool izvrsiti = false;
-    // The starting value already fits the first branch, which therefore does not set it; when
-    // neither key exists it goes unused, since `izvrsiti` stays false.
-    TSlucajPromjene slucaj = spNovaSifra;
-    if (staraPostoji && !novaPostoji) {
-        izvrsiti = potvrdjeno("U bazi postoje podaci sa starom šifrom.\n"
-                              "Nova šifra nije pronađena, prema tome promjena se može izvršiti.\n\n"
-                              "  Jeste li sigurni da to želite ?");
-    } else if (staraPostoji) {
-        slucaj = spObjeSifre;
-        izvrsiti = potvrdjeno("U bazi postoje podaci sa starom šifrom,\n"
-                              "isto tako postoje i podaci sa novom šifrom.\n"
-                              "Promjena će se odnositi samo na vezne tabele.\n\n"
-                              " Jeste li sigurni da to želite ?");
-    } else if (novaPostoji) {
-        slucaj = spSamoNovaSifra;
-        // The question is asked only for a table whose BezStareSifre has entries; for an empty one
-        // the && stops before it and nothing is executed.
-        izvrsiti = !Tabela->BezStareSifre.empty() &&
-                   potvrdjeno("U bazi ne postoje podaci sa starom šifrom; nova šifra postoji\n"
-                              "pa je moguće izvršiti promjenu referenci na staru šifru.\n\n"
-                              "  Jeste li sigurni da to želite ?");
-    } else {
-        MessageDlg("Promjena nije moguća, jer u bazi\nne postoje podaci niti za jednu od unesenih šifri.", mtWarning,
-                   {mbOK});
-    }
-
-    if (izvrsiti) {
-        try {
-            // Declared outside the inner block because it is read after that block ends. The block
-            // itself limits the life of the cursor guard, which is gone before any message box
-            // opens.
-            bool ukljuceno;
-            {
-                TCursorGuard cekanje(crHourGlass);
-                ukljuceno = DMPromjID->PromijeniKljuc(*Tabela, KolonaKljuca, slucaj, stara, nova);
-            }
-            // Reached only when the change did not raise; after an error the value panel stays in
-            // view.
+    const TOdlukaPromjene odluka = odlukaPromjene(*Tabela, staraPostoji, novaPostoji);
+    if (odobreno(odluka.Slucaj.has_value(), odluka.Poruka)) {
+        // Set by the work and read only when the work did not raise.
+        bool ukljuceno = false;
+        const auto promjena = [&] {
+            ukljuceno = DMPromjID->PromijeniKljuc(*Tabela, KolonaKljuca, *odluka.Slucaj, stara, nova);
+        };
+        const bool uspjelo = izvrseno("btnPrihvatiPromjenuClick", "Promjena podataka nije izvršena.\n",
+                                      tabela + ": " + stara + " -> " + nova, promjena);
+        // After an error the value panel stays in view.
+        if (uspjelo) {
             prikaziPanel(pnlTabela);
             MessageDlg("Promjena podataka je izvršena.", mtInformation, {mbOK});
             // A false result does not mean that the change failed: the success message has already
             // been shown and this warning is added to it.
             if (!ukljuceno)
                 MessageDlg("Nije moguće uključiti sve reference na tabelu sa novom šifrom.", mtWarning, {mbOK});
-        } catch (const Exception &e) {
-            // The log line also carries the table and both keys, for example "TABELA: 12 -> 15",
-            // which the operator's message leaves out.
-            ZapisiGreskuULog(Jedinica, "btnPrihvatiPromjenuClick", e.Message, tabela + ": " + stara + " -> " + nova);
-            MessageDlg("Promjena podataka nije izvršena.\n" + e.Message, mtError, {mbOK});
         }
     }
     // Runs after success, refusal and a handled error alike, so a further attempt starts with the
@@ -310,23 +347,15 @@
     const String tabela = Tabela->Tabela;
     // Existence is checked before the question, so the operator is not asked to confirm the
     // deletion of a key that is not there.
-    if (!DMPromjID->SlogPostoji(tabela, KolonaKljuca, vrijednost)) {
-        MessageDlg("Brisanje nije moguće, jer u bazi\nne postoje podaci sa unesenom šifrom.", mtWarning, {mbOK});
-    } else if (potvrdjeno(" Brisanjem ovog podatke izgubićete i sve podatke u drugim tabelama\n"
-                          "koji se referenciraju na slog sa unesenom šifrom.\n\n"
-                          " Jeste li sigurni da to želite ?")) {
-        try {
-            {
-                TCursorGuard cekanje(crHourGlass);
-                // An exception here skips the panel switch and the success message and goes to the
-                // handler below; the guard's block is left first in either case.
-                DMPromjID->ObrisiPodatke(*Tabela, KolonaKljuca, vrijednost);
-            }
+    const bool postoji = DMPromjID->SlogPostoji(tabela, KolonaKljuca, vrijednost);
+    if (odobreno(postoji, postoji ? PitanjeBrisanja : NemaPodatkaZaBrisanje)) {
+        const auto brisanje = [&] { DMPromjID->ObrisiPodatke(*Tabela, KolonaKljuca, vrijednost); };
+        const bool uspjelo = izvrseno("btnPrihvatiBrisanjeClick", "Brisanje podataka nije izvršeno.\n",
+                                      tabela + ": " + vrijednost, brisanje);
+        // After an error the deletion panel stays in view.
+        if (uspjelo) {
             prikaziPanel(pnlTabela);
             MessageDlg("Brisanje podataka je izvršeno.", mtInformation, {mbOK});
-        } catch (const Exception &e) {
-            ZapisiGreskuULog(Jedinica, "btnPrihvatiBrisanjeClick", e.Message, tabela + ": " + vrijednost);
-            MessageDlg("Brisanje podataka nije izvršeno.\n" + e.Message, mtError, {mbOK});
         }
     }
     editPodatakZaBrisanje->Clear();
